The read-after-store tests for the employee register store, alter or delete with no other employee in the table. A command that also rewrote or removed somebody else's row would still pass, and a new employee is never saved under any code but the first.

Cover saving, altering and deleting while another employee is stored, and check that the other employee's row survives as it was. Also make each case show that the expected rows are not already there before the clerk's last click, so that a pass means the command itself did the work.

The test body does two things. It hands the click returned by `c.prepare(*this)` to `ExpectStoredButNotShown`, and afterwards it compares `shop.rows(c.query)` with `c.stored`. The first call covers what the clerk is told, and the comparison covers what the table holds. The messages are well covered, but the comparison is only as strong as the rows that the case puts in the table, and that is where I see the weakness.

The deletion shows it best. Its query is `SELECT codigo FROM Funcionarios` and its expected result is an empty list. If `CmdExcluir` deleted every row instead of the one on the screen, the query would return an empty list and the case would pass. With a second employee stored under 002, the new case expects the single row `002|Outro Funcionario`. The same faulty deletion would then give an empty list and fail, while a correct one leaves exactly that row.

The alteration needs the same treatment, because an UPDATE that reaches too many rows is invisible when there is only one row to reach. In the new case the other employee has the address `Rua A 1` and a salary of 2000, and the clerk types `rua b 2` on employee 001. The expected rows are `001|Rua B 2|1000.00` and `002|Rua A 1|2000.00`. An update without its condition would put `Rua B 2` on both rows. Reading the salary as well shows that a column the clerk left alone keeps its value on both employees.

For the save, the other employee has to come first in the series, so I store that row under 001 and expect the new one under 002. Putting it under 002 instead would make the expected code depend on whether the register fills gaps, and that is not what this file is about. With 001 taken and nothing after it, the next code is 002 under either rule. The header of the register's window says that a new employee takes the next code of its series when saved, so this expectation rests on stated behaviour.

There is a second, smaller gap in the test body: nothing looks at the table before the click. In the deletion case, if the preparation ever failed to store the employee, the table would be empty from the start and the row comparison would say nothing about the command. I take the click from `prepare` first, check that the query does not yet give `c.stored`, and only then run the click. For the existing deletion the query gives `001` before the click, which differs from the empty list. For the existing save the table is empty before the click, which differs from the one expected row.

I considered storing the other employee in the fixture's constructor, so that the present cases would cover this without new entries. That would change what those cases prove: the first save into an empty register, and the deletion that leaves the register empty, are worth keeping as they are. I therefore add separate cases and let each one call `storeOther` with the code it needs. The call comes before the window is started or the employee is shown, so the window never sees a row appear behind its back.

The new save needs the same admission date and salary that `EmployeeSaved` types, so I move those four steps into `fillRequired` and call it from both cases. The keys and the order of the clicks stay the same: `TxtDataAdmissao` gets `01022024`, then `TxtSalario` gets `1500`. The name is still typed in each case, since that is where the two differ. The name in the new case is a plain descriptive text that does not match the other employee's, because the register refuses a name that another employee holds.

The queries that return two rows need a fixed order, so they end in `ORDER BY codigo`; without it the comparison would rest on the order in which SQLite happens to walk the table. The deletion leaves one row and needs no ordering. The extra query before the click runs outside the injected failure, because `ExpectStoredButNotShown` sets up the failing read only around the click, so the check cannot use up the read that is meant to fail.

What these tests pin down is that the stored write touches the employee it is meant for and nobody else, even when the read after it fails. The message checks apply to the new cases unchanged, since they go through the same test body. The comment at the top of the file states the purpose of the tests, so I add the promise about the other employees' rows there.

@@ -1,7 +1,8 @@
 // The employee register's commands stored, and the read that shows the next
 // screen (the next code proposed) failing, as it does while another
 // workstation holds the file: the write stands once, and the clerk is told
-// the screen could not be read again, never to repeat the command.
+// the screen could not be read again, never to repeat the command. Another
+// employee's row stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,22 @@
         return f;
     }
 
+    // Another employee, stored under this code, whom the clerk leaves alone.
+    void storeOther(const std::string& code)
+    {
+        shop.exec("INSERT INTO Funcionarios (codigo, nome, endereco, dataadmissao, salario) "
+                  "VALUES ('" + code + "', 'Outro Funcionario', 'Rua A 1', '2019-05-06', 2000)");
+    }
+
+    // The admission date and the salary of a new employee, typed after the name.
+    void fillRequired(FrmFuncionario& f)
+    {
+        d.click(f.TxtDataAdmissao);
+        d.type("01022024");
+        d.click(f.TxtSalario);
+        d.type("1500");
+    }
+
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
 };
@@ -43,7 +60,9 @@
 TEST_P(ReadAfterStore, TheStoredCommandIsNeverToldAsFailed)
 {
     const Case& c = GetParam();
-    testsupport::ExpectStoredButNotShown(d, c.prepare(*this));
+    const std::function<void()> click = c.prepare(*this);
+    EXPECT_NE(shop.rows(c.query), c.stored) << "the rows stood before the last click";
+    testsupport::ExpectStoredButNotShown(d, click);
     EXPECT_EQ(shop.rows(c.query), c.stored);
 }
 
@@ -52,10 +71,7 @@
      [](ReadAfterStore& t) -> std::function<void()> {
          auto& f = t.d.start<FrmFuncionario>();
          t.d.type("\nmaria souza\n");
-         t.d.click(f.TxtDataAdmissao);
-         t.d.type("01022024");
-         t.d.click(f.TxtSalario);
-         t.d.type("1500");
+         t.fillRequired(f);
          return [&t, &f] { t.d.click(f.CmdGravar); };
      },
      "SELECT codigo, nome, printf('%.2f', salario) FROM Funcionarios", {"001|Maria Souza|1500.00"}},
@@ -74,6 +90,35 @@
          return [&t, &f] { t.d.click(f.CmdExcluir); };
      },
      "SELECT codigo FROM Funcionarios", {}},
+    // The same commands with another employee stored, whose row stays.
+    {"EmployeeSavedAfterAnother",
+     [](ReadAfterStore& t) -> std::function<void()> {
+         t.storeOther("001");
+         auto& f = t.d.start<FrmFuncionario>();
+         t.d.type("\nnovo funcionario\n");
+         t.fillRequired(f);
+         return [&t, &f] { t.d.click(f.CmdGravar); };
+     },
+     "SELECT codigo, nome, printf('%.2f', salario) FROM Funcionarios ORDER BY codigo",
+     {"001|Outro Funcionario|2000.00", "002|Novo Funcionario|1500.00"}},
+    {"EmployeeAlteredBesideAnother",
+     [](ReadAfterStore& t) -> std::function<void()> {
+         t.storeOther("002");
+         auto& f = t.shown();
+         t.d.click(f.TxtEndereco);
+         t.d.type("rua b 2");
+         return [&t, &f] { t.d.click(f.CmdAlterar); };
+     },
+     "SELECT codigo, endereco, printf('%.2f', salario) FROM Funcionarios ORDER BY codigo",
+     {"001|Rua B 2|1000.00", "002|Rua A 1|2000.00"}},
+    {"EmployeeDeletedBesideAnother",
+     [](ReadAfterStore& t) -> std::function<void()> {
+         t.storeOther("002");
+         auto& f = t.shown();
+         t.d.answer(ui::mb::Yes);
+         return [&t, &f] { t.d.click(f.CmdExcluir); };
+     },
+     "SELECT codigo, nome FROM Funcionarios", {"002|Outro Funcionario"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadAfterStore, ::testing::ValuesIn(Cases),
